The recent files test claims that the settings file is never written, but it would pass even if a window did write it. Whatever the first window leaves in the file is overwritten before anything is compared, and the second window is compared while it is still open, so a write on closing goes unnoticed for both. The test should fail when either window changes or deletes the settings file, from its start until it is gone. The second window should also start from the file as the first one left it, as after a real restart.

The recent files list lives in a store of its own so that the settings file can stay read-only, and `recentFilesSurviveRestart` is meant to guard that rule. It takes the bytes of the settings file into `iniBefore`, runs one window inside a block, makes a second window with `makeForm`, and compares the file with `iniBefore` near the end. The comment above that comparison says the file is never written, but the comparison proves much less than that.

The first cause is in `makeForm`. It sets `options.iniPath` from `WriteIni(*dir_, QString())`, so the settings file is written again for each window. `WriteIni` truncates the file and produces the same text each time, because the password hashes are made once per test program. Making the second window therefore puts the original bytes back and wipes out whatever the first window did. The second cause is the order at the end: the file is read before `again->close()`, so anything the second window writes while closing comes too late to be seen.

Take a window that appends a line `File1=a.DataLog` to the settings file when it closes, and call the original content B. Under the present lines, the first window closes and leaves B plus that line, `makeForm` restores B, and the final read finds B while the second window is still open. The comparison passes, although both windows break the rule. With the new lines, the comparison straight after the first block finds B plus the extra line against B and fails there. If only the second window misbehaved on closing, the last comparison would catch it, because it now runs after that window has been closed and destroyed.

The smallest repair would be a comparison between the two windows and a later one at the end. That would close the hole in this test, but `makeForm` would still rewrite the file under a window that is supposed to stand for a restart. A restart should read what the previous run left behind. So I also want the settings file written once per test: `settingsFile` returns the path when the file exists and calls `WriteIni` only when it does not. Writing the file in `init` would be the other obvious place, but then it would also appear in tests that prepare their own settings file or probably rely on having none, and I don't want to change their starting conditions.

Writing the file on demand has one trap. If the first window deleted the settings file, `settingsFile` would quietly create it again for the second window. For that reason the comparison after the first window must come before the next `makeForm`, and it must read the known path instead of going through `settingsFile`. `bytesOf` does just that: it opens the path it is given and returns an empty array when the file is gone or unreadable.

An empty array as the failure value could hide a problem if `iniBefore` were empty too. The present lambda ignores the result of `open`, so a file that could not be read at the beginning would give exactly that. I therefore check that `iniBefore` is not empty. With that in place, a missing or unreadable file can never compare equal later, and the separate `QVERIFY` on `open` before the final comparison is no longer needed.

At the end I close `again`, reset the pointer and only then compare. The reset matters because a window could also save something in its destructor. The first window needs no such step, since it is destroyed when its block ends and the new comparison comes after that block. Nothing after the reset uses the window.

The program should pass the stricter test as it stands, because its settings file is documented as read only and the recent files go to `config/recent.ini`. Tests that make a single window still get the file written by their first `makeForm`, with the same content as now. The checks on the order of the list, the menu texts and the reopened file keep their present form; what gets sharper is when the settings file is compared and what it is compared against.

@@ -45,6 +45,8 @@
     std::unique_ptr<MainWindow> makeForm();
     std::unique_ptr<MainWindow> makeFormWith(const MainWindowOptions& options);
     QString touch(const QString& name);
+    QString settingsFile();
+    static QByteArray bytesOf(const QString& path);
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList opened_;
     std::unique_ptr<MessageRecorder> messages_;  // what makeForm's windows say
@@ -74,10 +76,25 @@
     return std::make_unique<MainWindow>(options);
 }
 
+// The settings file of makeForm's windows, written only when it is not there yet: a second
+// window, as after a restart, finds it as the first one left it.
+QString TestShellDataLog::settingsFile()
+{
+    const QString path = dir_->filePath(QStringLiteral("veklink.ini"));
+    return QFileInfo::exists(path) ? path : WriteIni(*dir_, QString());
+}
+
+// What the file holds now; empty when it is gone or cannot be read.
+QByteArray TestShellDataLog::bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::unique_ptr<MainWindow> TestShellDataLog::makeForm()
 {
     MainWindowOptions options(Folders::At(dir_->path()));
-    options.iniPath = WriteIni(*dir_, QString());
+    options.iniPath = settingsFile();
     options.linkChoice = ParseLinkChoice(QStringLiteral("sim"));
     options.recentFilesPath = dir_->filePath(QStringLiteral("config/recent.ini"));
     options.openDataLog = [this](QWidget*, const QString& path, const VekSettings&) {
@@ -114,12 +131,9 @@
     QStringList files;
     for (int i = 1; i <= 6; ++i)
         files << touch(QStringLiteral("%1_20261214_093%1.DataLog").arg(i));
-    const QString ini = WriteIni(*dir_, QString());
-    const QByteArray iniBefore = [&] {
-        QFile f(ini);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString ini = settingsFile();
+    const QByteArray iniBefore = bytesOf(ini);
+    QVERIFY(!iniBefore.isEmpty());
     {
         auto form = makeForm();
         QCOMPARE(form->openDataLogAction->text(), QStringLiteral("&Open Data Log\u2026"));
@@ -132,6 +146,9 @@
         QCOMPARE(opened_.last(), files[2]);
         form->close();
     }
+    // The settings file is never written, on closing neither. Compared before the next window
+    // is made, which would write a missing file again.
+    QCOMPARE(bytesOf(ini), iniBefore);
     const QStringList expected{files[2], files[5], files[4], files[3], files[1]};
     // A new main window, as after a restart, lists them from the user's configuration.
     auto again = makeForm();
@@ -145,11 +162,10 @@
     again->recentFileActions[3]->trigger();
     QCOMPARE(opened_.last(), expected[3]);
     QCOMPARE(again->RecentDataLogs().first(), expected[3]);
-    // The settings file is never written.
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), iniBefore);
     again->close();
+    again.reset();
+    // Nor has the second window written the settings file, now that it is gone.
+    QCOMPARE(bytesOf(ini), iniBefore);
 }
 
 void TestShellDataLog::missingRecentFileLeavesTheList()
